The widget tests mostly check a widget's first value and, at most, one change after it. The game reuses these widgets while they are on screen: a reward entry gets another item, an ended boost runs again, a countdown steps on and an arched title changes its text. A mistake that leaves part of an earlier value behind would go unnoticed there. Please extend the existing widget tests so that each widget is also taken through such later values, with its text, icon, active parts, fade or letter tilt checked again. The widgets' behaviour must stay as it is.

These tests stop too early for widgets that live on screen and are set repeatedly. The reward entry test ends once a null sprite has cleared the icon under "24h". The badge test ends its main sequence in the ended look, with the group at 0.4 and the timer at "00m00s". The number test ends at "3", and the arched text test moves on to an object without a label right after comparing the first and last tilt. In each case the next value is the one a player would see, and nothing checks it.

The badge matters most, because the home screen sets TimeLimitedItemView every frame, so a boost bought again goes from ended back to running on the same object. A new CanvasGroup starts with an alpha of 1, which means that an expectation of 1 on a first call would hold even if Set never wrote the alpha. Only a call that follows the fade to 0.4 can show that the fade is undone. The same reasoning applies to the two parts, since both objects start active and only a change in each direction exercises both of them.

I therefore continue the badge from its ended state with 12 minutes and 34 seconds. The present lines leave the group at 0.4 and the text at "00m00s" for 0.9 seconds, and go straight on to unset parts. The new lines expect the running part on, the ended part off, an alpha of exactly 1 and the text "12m34s". That value also checks minutes and seconds with digits that differ, whereas "00m00s" would look right even if the two fields were swapped.

After that I set TimeSpan::Zero and expect the ended look once more, with 0.4 and "00m00s". Zero is the plain case of a boost with no time left, and 0.9 seconds already counts as ended, so zero must count as well. I leave out the exact moment at which the look changes, because the 0.9 second case says nothing about exactly one second, and a test should not fix a boundary that I would be guessing.

For the reward entry, the useful starting point is the cleared icon. Calling Initailzie with the sprite and 12 must bring the icon back and turn "24h" into "x12". Then SetTime receives a second sprite with 48. In the present lines the hours come with a null sprite, so a SetTime that always cleared the icon would pass. Comparing against a different sprite object closes that hole and also shows that the icon is replaced rather than kept. The text must read "48h", as the label shows hours and 24 of them are not turned into a day.

ChangeNumberText is meant to follow its number every frame, but a single frame ending in "3" would also pass if the label were written only once. I send 2 through SetAnimatedProperty and run a frame, then assign 10 to countDownNum directly and run another. The expected texts are "2" and "10". The direct assignment is fair because countDownNum is a public member that the label is documented to follow. I use whole numbers only, since how a fractional animated value becomes an integer is a separate question that the header does not answer.

The arched text has a contract of its own: the bend is rebuilt whenever the label's properties change, and each rebuild starts from fresh geometry. Changing the text to "WOW" covers the first half. HavePropertiesChanged must be true straight after SetText and false after one frame, and the geometry must hold three characters. The first letter still has to rise by more than 10 degrees and the last has to fall by more than 10, while the middle letter tilts less than the first.

Setting "BINGO" again covers the second half. I keep the tilts of letters 0 and 4 from the first bend and expect the same ones within 0.5 degrees, which is the tolerance that the symmetry check already uses. A bend applied on top of an older one would give a steeper first letter, and the comparison would catch it. The letter at index 2 must be level again too.

I considered separate tests for these cases, but each one depends on the state the existing steps leave behind: the cleared icon, the faded group and the first bend. Separate tests would rebuild the same objects and replay those calls first, and the arched one would need its own copy of the angle helper. Carrying on inside the same tests is shorter and keeps the order of events readable.

Nothing else has to change for this. The added steps use only public members of the widgets and the engine classes that the tests already work with, and the existing expectations stay as they are. The comment at the top of the file describes how the widgets are read, so it also gains a sentence on later values. Label::TextInfo returns a reference to the label's own geometry, so the angle helper keeps reading the current letters after each rebuild.

@@ -2,7 +2,8 @@
  * Drives the widget components on a headless engine. Each test builds elements under one canvas,
  * gives a widget the parts it works on, and reads the result back from the label, image, group or
  * log. The icon and time-limit widgets are read right after a call, while the number and arched
- * texts are read only after a frame has run.
+ * texts are read only after a frame has run. The game reuses a widget while it is on screen, so each
+ * one is also given later values, which must leave nothing of the earlier ones behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   widget.SetTime(nullptr, 24);
   EXPECT_EQ(label.Text(), "24h");
   EXPECT_EQ(icon.GetSprite(), nullptr);
+
+  // The same entry used for another item: the icon comes back and the amount replaces the hours.
+  widget.Initailzie(sprite, 12);
+  EXPECT_EQ(label.Text(), "x12");
+  EXPECT_EQ(icon.GetSprite(), sprite);
+  // Hours come with an icon of their own as well, and stay hours beyond one day.
+  const auto boostSprite = std::make_shared<engine::Sprite>();
+  widget.SetTime(boostSprite, 48);
+  EXPECT_EQ(label.Text(), "48h");
+  EXPECT_EQ(icon.GetSprite(), boostSprite);
 }
 
 TEST_F(WidgetsTest, TimeLimitedItemViewShowsTheBoostOrItsEnd) {
@@ -83,6 +94,21 @@
   EXPECT_FLOAT_EQ(group.Alpha(), 0.4f);
   EXPECT_EQ(timer.Text(), "00m00s");
 
+  // An ended boost that gets new time runs again: the parts swap back and the fade is undone. The
+  // first call could not show the latter, because a new group already has an alpha of 1.
+  view.Set(TimeSpan::FromMinutes(12) + TimeSpan::FromSeconds(34));
+  EXPECT_TRUE(running.IsActiveSelf());
+  EXPECT_FALSE(ended.IsActiveSelf());
+  EXPECT_EQ(group.Alpha(), 1.0f);
+  EXPECT_EQ(timer.Text(), "12m34s");
+
+  // No time at all ends it once more.
+  view.Set(TimeSpan::Zero);
+  EXPECT_FALSE(running.IsActiveSelf());
+  EXPECT_TRUE(ended.IsActiveSelf());
+  EXPECT_FLOAT_EQ(group.Alpha(), 0.4f);
+  EXPECT_EQ(timer.Text(), "00m00s");
+
   // Unset parts are skipped.
   auto& bare = Element("Bare", &m_Canvas).AddComponent<Orvessa::TimeLimitedItemView>();
   bare.Set(TimeSpan::FromMinutes(1));
@@ -99,6 +125,14 @@
   EXPECT_FALSE(number.SetAnimatedProperty("alpha", 1.0f));
   m_Headless.RunFrames(1);
   EXPECT_EQ(label.Text(), "3");
+
+  // The label follows every later value, whether a clip writes it or code sets the number.
+  EXPECT_TRUE(number.SetAnimatedProperty("countDownNum", 2.0f));
+  m_Headless.RunFrames(1);
+  EXPECT_EQ(label.Text(), "2");
+  number.countDownNum = 10;
+  m_Headless.RunFrames(1);
+  EXPECT_EQ(label.Text(), "10");
 }
 
 TEST_F(WidgetsTest, ArchedTextBendsItsLabelWhenTheTextChanges) {
@@ -125,6 +159,27 @@
   // the same amount in opposite directions.
   EXPECT_NEAR(angle(0), -angle(4), 0.5f);
 
+  // A new text counts as a change until a frame has run, and is then bent by its own letters.
+  const float firstTilt = angle(0);
+  const float lastTilt = angle(4);
+  label.SetText("WOW");
+  EXPECT_TRUE(label.HavePropertiesChanged());
+  m_Headless.RunFrames(1);
+  EXPECT_FALSE(label.HavePropertiesChanged());
+  ASSERT_EQ(info.characters.size(), 3u);
+  EXPECT_GT(angle(0), 10.0f);
+  EXPECT_LT(std::abs(angle(1)), angle(0));
+  EXPECT_LT(angle(2), -10.0f);
+
+  // Back at the first text the tilts are the first ones too: each bend starts from fresh geometry,
+  // so none is added on top of an earlier one.
+  label.SetText("BINGO");
+  m_Headless.RunFrames(1);
+  ASSERT_EQ(info.characters.size(), 5u);
+  EXPECT_NEAR(angle(0), firstTilt, 0.5f);
+  EXPECT_NEAR(angle(2), 0.0f, 0.5f);
+  EXPECT_NEAR(angle(4), lastTilt, 0.5f);
+
   // Without a label the component says so once and does nothing.
   engine::GameObject& bare = Element("Bare", &m_Canvas);
   bare.AddComponent<ArchedText>();
